Several report tests still pass when the behaviour they describe is broken. The page break test checks only four of its twenty detail lines, and it accepts a missing footer for group A. The totals test is satisfied by the footer label alone, even if no totals row prints. The label test does not notice the secret label printing in the wrong group. The test for a row without its required field accepts a page with no header for group A. These tests should fail in those cases, while still passing with the current report engine.

These tests search the text extracted from a PDF, and several searches are weaker than the comments beside them. The page break test says that no line is repeated or dropped at a break, but its loop visits only A-01, A-17, B-01 and B-03. Seventeen lines of A and three of B are rendered, so sixteen lines are never looked for. If A-12 were lost between two pages, the four counts would still be 1 and the order would still hold.

The data already lists every name in print order, so I keep it in a local `data`, hand it to `report()` and loop over its rows. The name is at index 1 of each row, which matches how the tests write rows such as B, b2, 4. Spelling out twenty literals would also work, but that list could drift from the rendered rows. The count and order checks in the loop body stay as they are, so a lost A-12 now gives a count of 0 and fails, and a repeated one gives 2.

The same test has a second hole just after the loop. `indexOf` returns -1 for text that is absent, and the check that END A precedes GROUP B only asks for a smaller index. With no END A at all and GROUP B at index 900, the comparison is -1 < 900, which passes. I add a check that END A comes after A-17. The loop establishes that A-17 is present, so an index of -1 for END A fails there. It also pins the footer below the last line of its group.

In the totals test, the final check is marked as covering the totals row, yet it reads the last word of the END B line. A check just above it already requires "END B " followed by the sum 6.5, so the label supplies that last word by itself. `ReportBand` documents that totals rows come below the labels, so the nearby comment placing the row's value on the END line is wrong too. If `columnTotals` did nothing, the present check would still see 6.5 and pass.

Counting is the simplest way to see the row. Each group's sum should appear twice, once in the label and once in the totals row, so I expect two occurrences of `number(0.3)` and two of `number(6.5)`. Neither the section total of 6.8 nor B's quantities 2.5 and 4 contain 6.5. Without the row, the count is 1 and the test fails. I avoid reading the line after END B, because that would tie the test to how the extraction spaces its lines. The old last-word check stays, without the misleading remark.

The label test counts SECRET once, which proves that one header shows it but not which one. Showing it only in B's header would also give a count of 1. I add that SECRET comes before END A, which places it in the part of the report up to A's footer. Its absence would give -1 and slip through this comparison, but the count check beside it already catches that.

The required-field test cuts out group A with `mid`, from GROUP A up to END A. If the header is missing and END A is at index 100, the call becomes `mid(-1, 101)`, which returns the first 100 characters of the page. That text is not empty and probably holds no digit, since only the page header would come before the footer, so both checks pass. I look up the two positions first and assert that the header is found and the footer follows it. These are ASSERT checks because the slice means nothing without them. For a correct page, `mid` receives the same arguments as before, so the digit check examines the same text.

No existing check is loosened. The expectations rest on what the neighbouring checks already require and on the documented layout of bands, so the tests should pass with the engine as it is. The counts of two are the point to confirm when running them, because they depend on the totals row printing through the same number format as the label. The new count and position checks, except the simple ordering ones, print the page text on failure, so a wrong layout can be read directly from the output.

@@ -103,20 +103,27 @@
 TEST_F(ReportComponentTest, PagesBreakBetweenLinesWithTheGroupHeaderRepeatedAndNumbered)
 {
     // Group A ends low enough on page two that B's header would fit there, its first line not.
-    const QStringList pages = render(report(rows(u"A"_s, 17) + rows(u"B"_s, 3)));
+    const QList<QVariantList> data = rows(u"A"_s, 17) + rows(u"B"_s, 3);
+    const QStringList pages = render(report(data));
     // Twenty lines on pages that a dozen fill need at least three pages.
     ASSERT_GE(pages.size(), 3);
 
     qsizetype previous = -1;
     // Pages are joined with form feeds so order and uniqueness can be checked across page breaks.
     const QString all = pages.join(u'\f');
-    for (const QString& line : QStringList{u"A-01"_s, u"A-17"_s, u"B-01"_s, u"B-03"_s}) {
+    // All the lines are looked for, not just the outer ones of each group: a break can fall
+    // anywhere between them.
+    for (const QVariantList& row : data) {
+        const QString line = row.at(1).toString(); // the name
         // Each line appears once and after the one before it, so no line is repeated or dropped at
         // a break.
         EXPECT_EQ(all.count(line), 1) << line.toStdString();
         EXPECT_GT(all.indexOf(line), previous) << line.toStdString();
         previous = all.indexOf(line);
     }
+    // A missing footer has index -1 and would pass as standing before B's header, so it must also
+    // come after the last line of its group.
+    EXPECT_GT(all.indexOf(u"END A"_s), all.indexOf(u"A-17"_s));
     EXPECT_LT(all.indexOf(u"END A"_s), all.indexOf(u"GROUP B"_s));
 
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -149,8 +156,8 @@
                                           {u"B"_s, u"b1"_s, 2.5},
                                           {u"B"_s, u"b2"_s, 4}});
     ReportSection& section = definition.sections.first();
-    // Marking Qty as totalled and asking the footer for column totals adds a totals row under Qty,
-    // whose value is the last word on the END line.
+    // Marking Qty as totalled and asking the footer for column totals adds a totals row below the
+    // END label, which prints the group's sum a second time.
     section.detail.columns[1].total = true;
     section.groups.first().footer.columnTotals = true;
     section.summary = {.height = 6, .labels = {{u"ALL {sum:qty}"_s}}};
@@ -159,7 +166,10 @@
     EXPECT_TRUE(page.contains(u"END A "_s + number(0.3)));
     EXPECT_TRUE(page.contains(u"END B "_s + number(6.5)));
     EXPECT_TRUE(page.contains(u"ALL "_s + number(6.8)));
-    EXPECT_EQ(words(lineWith(page, u"END B"_s)).last(), number(6.5)); // the totals row
+    EXPECT_EQ(words(lineWith(page, u"END B"_s)).last(), number(6.5));
+    // The END label accounts for one print of each group's sum; the other is the totals row.
+    EXPECT_EQ(page.count(number(0.3)), 2) << page.toStdString();
+    EXPECT_EQ(page.count(number(6.5)), 2) << page.toStdString();
 }
 
 TEST_F(ReportComponentTest, ColumnsRunFromTheLeadingEdge)
@@ -226,6 +236,8 @@
     EXPECT_TRUE(page.contains(u"FIRST A-01"_s));
     EXPECT_TRUE(page.contains(u"FIRST B-01"_s));
     EXPECT_EQ(page.count(u"SECRET"_s), 1);
+    // The one SECRET belongs to A, so it stands before A's footer and not in B's header.
+    EXPECT_LT(page.indexOf(u"SECRET"_s), page.indexOf(u"END A"_s));
 }
 
 TEST_F(ReportComponentTest, LongTextIsElidedInsideItsCell)
@@ -247,8 +259,13 @@
     definition.sections.first().detail.requiredField = u"name"_s;
 
     const QString page = render(definition).first();
-    const QString groupA =
-        page.mid(page.indexOf(u"GROUP A"_s), page.indexOf(u"END A"_s) - page.indexOf(u"GROUP A"_s));
+    const qsizetype header = page.indexOf(u"GROUP A"_s);
+    const qsizetype footer = page.indexOf(u"END A"_s);
+    // Without its header the group's text would be cut from the top of the page instead, and the
+    // checks below could pass on that.
+    ASSERT_GE(header, 0) << page.toStdString();
+    ASSERT_GT(footer, header) << page.toStdString();
+    const QString groupA = page.mid(header, footer - header);
     EXPECT_FALSE(groupA.isEmpty());
     // No digit between GROUP A and END A means neither a line number nor a quantity from that row
     // was printed.
